The database check tests should prove more of what they promise. A check is meant to leave the folder exactly as it was. Today the comparison covers the bytes of one file and the names of the files, so a folder made or removed beside the database goes unnoticed, and the checks of missing, empty and freshly built databases are not compared at all. Refused files are never checked for a user who may not write. A missing or empty file in a folder the user may not write, and a file the user may not read, are not covered either. Please cover these, keeping the present checks.

The promise these tests guard is that looking at a path changes nothing. At present the proof rests on two helpers. `checksum` hashes one file, and `filesIn` lists the names of the files in the folder. A test records both before calling `dbsetup::checkDatabaseFile` and compares both afterwards. That catches a byte written into the file itself and a new file beside it, but the combination has blind spots.

The first blind spot is the listing. `filesIn` asks for `QDir::Files | QDir::Hidden`, so a subfolder never appears in it. The second is `checksum`, which returns an empty `QByteArray` for a path that cannot be opened, and its own comment says that two such states compare equal. The third is that only the checked file is hashed, so a neighbour whose content changes under the same name passes.

A concrete input shows how far this goes. Take a temporary folder whose only entry is a subfolder `cartella`, and let `cartella` be the checked path. `filesIn` returns an empty list, and `checksum` returns an empty array because a folder cannot be opened as a file. If the check removed `cartella`, both values would be the same afterwards and both comparisons would pass. With a snapshot that includes folders, the value before is a list with the one line `cartella: folder`, and after a removal it would be an empty list, so the comparison fails as it should.

I therefore want one function, `snapshot`, that describes the whole folder. It returns a `QStringList` with one line per entry: the name, then the SHA-256 checksum in hexadecimal, or the word `folder`, or the word `unreadable` when a file does not open. One list replaces the pair of values, so a test cannot compare one half and forget the other. A `QMap` from name to checksum would hold the same information, but a string list suits `QCOMPARE` better, because Qt Test reports the index and the text of the first differing element.

The listing inside `snapshot` uses `QDir::AllEntries` together with the hidden and system flags, and leaves out the dot entries. The system flag matters for odd entries such as broken links. The snapshot does not descend into subfolders; it records that they exist. The database and anything SQLite puts beside it, such as a `-wal` or `-shm` file, sit directly in the temporary folder, so one level is enough for what these tests promise.

`filesIn` stays, but with a narrower job. The permission helper still needs the plain file names in order to change their modes, and it must not touch a subfolder. Its comment speaks of comparing listings, which stops being true, so it has to describe the new use instead.

The other half of the work is permissions. The struct in `databasecheck.h` documents `Unreadable` as a folder or a file the user may not read, and `writable` as referring to the folder when the kind is `Missing`. `withoutWriteAccess` can already produce the unwritable folder. It cannot produce the unreadable file, because it gives files the mode 0644 when the run is root and 0444 otherwise, and both let the lowered or ordinary user read.

I generalise that helper rather than write a second one. The delicate part is putting modes and the effective user back however the work ends, and duplicating that would mean two places to keep correct. The helper becomes `withoutAccess` and takes a `Denied` value, either `Writing` or `ReadingAndWriting`. An enum reads better at the call than a bare `true`, and the names state what is taken away. All of this sits in the test's anonymous namespace, so no other file is affected by the rename.

For `Denied::Writing` the modes stay exactly as they are now. For `Denied::ReadingAndWriting` a file gets 0600 in a root run and 0 in an ordinary one. In the root run the process becomes user 65534 but may keep root's group, so the group bits have to be clear as well as the bits for others, and 0600 does that. In the ordinary run the user owns the file, so the owner's own read bit has to go. The folder keeps 0755 or 0555 in both cases, which means that the file can still be found and it is the file itself that refuses to open.

The refused files gain a second pass under `Denied::Writing`. The kind and the start of the message must be the ones already expected, and `writable` must be false. I reuse the expected prefix instead of demanding that the two messages are identical. Some expected texts are probably only the beginning of a message whose tail comes from SQLite, and the tail is not something this test should fix. The folder is compared after each pass, so a failure tells which of the two changed something.

`newAndOwnFilesAreKnown` gets the comparisons it lacks. A missing path must leave the folder empty, since looking for a database must not create one. An empty file must still be the same empty file afterwards, and it must be reported as writable here, because the user may write both the file and its folder. The freshly built database is captured after `ensureDemoDatabase` and before the check, so what the building does is not confused with what the check does.

Two new cases cover the remaining outcomes. One asks about `demo.sqlite` in a folder that takes no new file, first with nothing there and then with an empty file; both must be `Missing` and not writable. The other builds a real module database, takes the read permission away and expects `Unreadable`. Using a real database is deliberate: the file would be accepted if it could be read, so only the permission explains the answer. With the present helper that same file would have mode 0444 or 0644, and the check would find a `ModuleDatabase` that is not writable; with mode 0 or 0600 it cannot be read at all.

For the unreadable file I check that the message contains the native path, not its full wording. The header promises a text that names the file, and that is as much as I can rely on for this particular cause. If the wording is the same as for a folder it could be pinned later, but guessing it here would make the test assert something I have not established.

The snapshots have to be taken outside `withoutAccess`, before the modes change and after the guard has restored them. Taken inside, a file without read permission would be recorded as `unreadable` and its bytes would go unproven. The existing read-only session already follows that order, so it only swaps its two values for one snapshot, and its own checks on the connection are left as they are. Since `QVERIFY` inside the work merely returns from the lambda, the comparison after the call still runs when a check inside has failed, which is useful: the report then shows both problems.

@@ -1,11 +1,11 @@
 /*
  * Checks that dbsetup::checkDatabaseFile classifies a path before anything writes to it, using a
- * fresh temporary folder per case. Each test takes a SHA-256 checksum of the file and a sorted
- * listing of the folder first, then compares both afterwards. Any byte written, or any file
- * created beside the database during the check, therefore fails the test. The helper
- * withoutWriteAccess removes write permission from a folder and its files, or lowers a root run to
- * another effective user. It runs the work and then restores modes and the user through a scope
- * guard, however the work ends.
+ * fresh temporary folder per case. Each test takes a snapshot of the folder first, one line per
+ * entry with the SHA-256 checksum of a file's bytes, and compares it afterwards. Any byte written,
+ * or any file or folder created or removed beside the database during the check, therefore fails
+ * the test. The helper withoutAccess removes write permission from a folder and its files, and read
+ * permission from the files too when asked, or lowers a root run to another effective user. It runs
+ * the work and then restores modes and the user through a scope guard, however the work ends.
  */
 #include "db/databasecheck.h"
 #include "db/demodatabase.h"
@@ -25,27 +25,45 @@
 
 namespace {
 
-// Hashes the whole file at once. A path that cannot be opened yields an empty array, so two such
-// states still compare equal.
-QByteArray checksum(const QString &path)
+// One line per entry of folder, sorted by name: the name and the SHA-256 checksum of the bytes.
+// Subfolders and hidden entries are listed too, so that nothing made beside the database can
+// escape the comparison; QCOMPARE prints the first entry that differs between two snapshots.
+QStringList snapshot(const QString &folder)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256)
-                                          : QByteArray();
+    QStringList entries;
+    const QFileInfoList infos = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos) {
+        QString state = QStringLiteral("folder");
+        if (!info.isDir()) {
+            QFile file(info.filePath());
+            // A file that cannot be opened is named as such rather than passed off as empty.
+            state = file.open(QIODevice::ReadOnly)
+                ? QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex())
+                : QStringLiteral("unreadable");
+        }
+        entries.append(QStringLiteral("%1: %2").arg(info.fileName(), state));
+    }
+    return entries;
 }
 
 QStringList filesIn(const QString &folder)
 {
-    // Hidden entries are listed so that no file created beside the database can escape the
-    // comparison. Sorting by name makes two listings comparable with QCOMPARE.
+    // The files whose permissions withoutAccess changes: hidden ones are included, subfolders
+    // are not.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
-// Runs work as a user who may not write the files of folder nor the folder itself: as root,
-// whom no permission stops, as "nobody"; as anybody else, as themselves once the write
-// permissions are taken away. Both are put back afterwards.
+// What withoutAccess takes away from the files of a folder. The folder itself only loses its
+// write permission, so that a file in it is still found, and then refuses to be opened.
+enum class Denied { Writing, ReadingAndWriting };
+
+// Runs work as a user who may not write the files of folder nor the folder itself, and may not
+// read the files either with ReadingAndWriting: as root, whom no permission stops, as "nobody";
+// as anybody else, as themselves once the permissions are taken away. Both are put back
+// afterwards.
 template<typename Work>
-void withoutWriteAccess(const QString &folder, Work work)
+void withoutAccess(const QString &folder, Denied denied, Work work)
 {
     // Holds each changed path with its original permission bits (mode masked to 07777); the guard
     // replays these entries.
@@ -72,9 +90,14 @@
     });
     // As root the owner keeps its write bits (0755/0644), and the lowered user gets only read and
     // search as "other". As a normal user the owner's own write bits go (0555/0444).
+    mode_t fileMode = root ? 0644 : 0444;
+    // Without reading, the group bits go as well as those of "other": the lowered user may still
+    // belong to root's group. A normal user owns the files, so no bit at all is left.
+    if (denied == Denied::ReadingAndWriting)
+        fileMode = root ? 0600 : 0;
     setMode(folder, root ? 0755 : 0555);
     for (const QString &name : filesIn(folder))
-        setMode(folder + QLatin1Char('/') + name, root ? 0644 : 0444);
+        setMode(folder + QLatin1Char('/') + name, fileMode);
     // Trivially true for a non-root run. As root only the effective uid changes, so the saved uid
     // stays root and the guard can switch back.
     QVERIFY(!root || seteuid(65534) == 0);
@@ -149,15 +172,24 @@
         }
         // The snapshot is taken after the file is made and before the check. Anything the check
         // writes or creates therefore shows in the comparisons below.
-        const QStringList before = filesIn(folder.path());
-        const QByteArray sum = checksum(path);
+        const QStringList before = snapshot(folder.path());
+        const QString expected = problem.arg(QDir::toNativeSeparators(path));
 
         const dbsetup::DatabaseFileCheck check = dbsetup::checkDatabaseFile(path);
         QCOMPARE(int(check.kind), kind);
         // On a mismatch the full message is printed.
-        QVERIFY2(check.problem.startsWith(problem.arg(QDir::toNativeSeparators(path))), qPrintable(check.problem));
-        QCOMPARE(checksum(path), sum);
-        QCOMPARE(filesIn(folder.path()), before);
+        QVERIFY2(check.problem.startsWith(expected), qPrintable(check.problem));
+        QCOMPARE(snapshot(folder.path()), before);
+
+        // A user who may only read gets the same answer: what the file is does not depend on who
+        // may write it.
+        withoutAccess(folder.path(), Denied::Writing, [&] {
+            const dbsetup::DatabaseFileCheck asReader = dbsetup::checkDatabaseFile(path);
+            QCOMPARE(int(asReader.kind), kind);
+            QVERIFY2(asReader.problem.startsWith(expected), qPrintable(asReader.problem));
+            QVERIFY(!asReader.writable);
+        });
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // The file is checked before it exists, when it is empty, and after the demo database is
@@ -169,19 +201,67 @@
         dbsetup::DatabaseFileCheck check = dbsetup::checkDatabaseFile(path);
         QCOMPARE(check.kind, dbsetup::DatabaseFileCheck::Missing);
         QVERIFY(check.writable);
+        // Looking for a database must not make one.
+        QCOMPARE(snapshot(folder.path()), QStringList());
         QFile empty(path);
         QVERIFY(empty.open(QIODevice::WriteOnly));
         empty.close();
+        const QStringList withEmptyFile = snapshot(folder.path());
         // A zero-byte file is reported Missing, not NotADatabase.
-        QCOMPARE(dbsetup::checkDatabaseFile(path).kind, dbsetup::DatabaseFileCheck::Missing);
+        check = dbsetup::checkDatabaseFile(path);
+        QCOMPARE(check.kind, dbsetup::DatabaseFileCheck::Missing);
+        QVERIFY(check.writable);
+        QCOMPARE(snapshot(folder.path()), withEmptyFile);
 
         QVERIFY(dbsetup::ensureDemoDatabase(path));
+        const QStringList withDatabase = snapshot(folder.path());
         check = dbsetup::checkDatabaseFile(path);
         QCOMPARE(check.kind, dbsetup::DatabaseFileCheck::ModuleDatabase);
         QVERIFY(check.writable);
         QVERIFY(check.walMode);
         QCOMPARE(check.schemaVersion, dbsetup::kSchemaVersion);
         QVERIFY(check.problem.isEmpty());
+        QCOMPARE(snapshot(folder.path()), withDatabase);
+    }
+
+    // Where the folder takes no new file, a database that is not there yet is still Missing, but
+    // the check says that it cannot be made there.
+    void aFolderTheUserCannotWriteIsNoPlaceForANewDatabase()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("demo.sqlite"));
+        // First with nothing at the path, then with an empty file, which counts as nothing.
+        for (const bool withEmptyFile : {false, true}) {
+            if (withEmptyFile) {
+                QFile empty(path);
+                QVERIFY(empty.open(QIODevice::WriteOnly));
+            }
+            const QStringList before = snapshot(folder.path());
+            withoutAccess(folder.path(), Denied::Writing, [&] {
+                const dbsetup::DatabaseFileCheck check = dbsetup::checkDatabaseFile(path);
+                QCOMPARE(check.kind, dbsetup::DatabaseFileCheck::Missing);
+                QVERIFY(!check.writable);
+            });
+            QCOMPARE(snapshot(folder.path()), before);
+        }
+    }
+
+    // The file is a good module database, so only the missing permission can explain the answer.
+    void aFileTheUserCannotReadIsUnreadable()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("riservato.sqlite"));
+        QVERIFY(dbsetup::ensureDemoDatabase(path));
+        // Taken while the file can be read, and again once its permissions are back.
+        const QStringList before = snapshot(folder.path());
+        withoutAccess(folder.path(), Denied::ReadingAndWriting, [&] {
+            const dbsetup::DatabaseFileCheck check = dbsetup::checkDatabaseFile(path);
+            QCOMPARE(check.kind, dbsetup::DatabaseFileCheck::Unreadable);
+            QVERIFY(!check.writable);
+            // The message names the file; its wording is not fixed by this test.
+            QVERIFY2(check.problem.contains(QDir::toNativeSeparators(path)), qPrintable(check.problem));
+        });
+        QCOMPARE(snapshot(folder.path()), before);
     }
 
     // The user may read the database but not write the file (or its folder): it is still ours,
@@ -193,10 +273,9 @@
         QVERIFY(dbsetup::ensureDemoDatabase(path));
         // Taken before permissions change and compared after they are restored. This proves the
         // read-only session changed neither the file nor the folder.
-        const QByteArray sum = checksum(path);
-        const QStringList before = filesIn(folder.path());
-
-        withoutWriteAccess(folder.path(), [&] {
+        const QStringList before = snapshot(folder.path());
+
+        withoutAccess(folder.path(), Denied::Writing, [&] {
             const dbsetup::DatabaseFileCheck check = dbsetup::checkDatabaseFile(path);
             QCOMPARE(check.kind, dbsetup::DatabaseFileCheck::ModuleDatabase);
             QVERIFY(!check.writable);
@@ -225,9 +304,8 @@
             QVERIFY_THROWS_EXCEPTION(db::DatabaseError, types->update());
             QCOMPARE(connection->errors().first().description, refused);
         });
-        // Compared after withoutWriteAccess has restored modes and the user.
-        QCOMPARE(checksum(path), sum);
-        QCOMPARE(filesIn(folder.path()), before);
+        // Compared after withoutAccess has restored modes and the user.
+        QCOMPARE(snapshot(folder.path()), before);
     }
 };
 
